Several checks in the game clock tests would still pass if the behaviour they are named for were broken. The clock sums come out the same whether or not opening the rules holds the clock. The rule-pause test has no hints to lose and looks at one cell only. The save test examines a single cell, and the test for a departed scene checks only which screen is up. Make these cases fail when the pause, the close button, the saving or the listener removal stops working. Game behaviour stays as it is.

The common fault in these tests is that an expected value is also the value a broken game would give. The clearest example is the one for custom events. It runs the clock for 4.01 seconds, opens the rules, sends backStepL at once, runs another 2.01 seconds and expects 6. If opening the rules did not stop the clock and the event did nothing, the clock would simply run for about 6.02 seconds and elapsed() would still be 6. The comment says the event restarts the clock, but nothing shows that the clock was ever held.

Letting time pass between opening the rules and sending the event separates the two situations. With 3.01 seconds there, a clock that is held still reads 4, while one that was never stopped reads 7. The later expectation of 6 then means something, because it can only be reached from 4 if the event really sets the clock going again.

The close-button test has the same weakness. It taps rule, taps sudu_rule_close, expects rulePaused() to be false and expects one second after 1.01 seconds. If the rule button did nothing at all, rulePaused() would be false from the start and the clock would read 1 just the same. I want to assert that the pause is on before the close tap and wait 5.01 seconds under it with elapsed() at 0. A clock that ignored the rules would read 5 there.

That test also claims that the button acts as the back key. Back with the rules open removes sudu_rule_panel and keeps the player in the game, so the close button has to do both. I check these after the last advance and not straight after the tap, so the test does not depend on whether the panel goes during the tap or a frame later.

The pause test says that neither touches, digit buttons, keys nor hints reach the board, yet it gives them little to reach. It selects no cell itself, it reads only the digit of cell 15, and it expects zero hints after useHint(). A player with zero hints cannot lose one, so that expectation cannot show a hint being spent. I put 2 into give_present before the level opens and expect 2 afterwards.

For the digits I select the second editable cell before the pause, and I compare the whole board with what it held at that point. The second editable cell matters, because the later tap goes to cell 0. If cell 0 were already selected, a tap that leaked through would leave selected() unchanged. Reading only the selected cell would be enough for the digit buttons, but a hint may fill some other cell, so comparing every value is the safer choice. The existing check on cell 15 stays.

I also want a positive control there. After back closes the rules, Digit3 has to put 3 into the same cell. Without it, the quiet board during the pause could equally mean that the key never works in this setup. The extra key press takes only a frame or so, which does not upset the following expectation of 5 elapsed seconds.

BackSavesEveryCellAndTheTimeThenOpensTheList enters one digit and reads one key, so a save that kept only the first entry would satisfy it. I enter a second digit in the last editable cell, taken from answer(), and check its key too. For the remaining cells I prefer to reopen the level as a saved game and compare the boards. Reading all sixteen keys directly would also pin down whether givens and empty cells are written, which is a storage detail that this test has no need to fix. The reopened board is what the player cares about. The scene pointer is then really used, so the cast to void has no purpose.

The test for a scene that has left sends three events and then looks only at the name of the screen on stage. A surviving listener for ud_used_time would write to the store without changing the screen, and only a sanitizer build might notice. I write 77 to nine_1_level_time and 1 to nine_isContinue_1_level_1 after leaving. The level is left at once, so a stray save of the time would most likely write 0 over the 77, and a stray continue event would turn the marker into kSavedGame. I advance 2.01 seconds after the events as well, so a clock wrongly restarted by backStepL gets a chance to show itself.

Comparing boards happens in two tests, so a small function in the anonymous namespace turns cells() into a vector of values. It belongs in this file, since nothing else needs it yet, and the shared fixture can stay as it is. The vector type already arrives through the support header, whose editableCells() returns one.

Some of this rests on scene code that I infer from its interface and should confirm by running the suite: that useHint() is refused during the rule pause in the same way as the digits, and that a saved game restores its cells on opening. Both are what the existing test names and comments claim, so a failure there would point to a defect in the game and not to a reason for weakening the check.

@@ -6,6 +6,13 @@
 namespace {
 
 using sudu::KindId;
+
+// The digits the board holds, cell by cell (0: empty).
+std::vector<int> boardValues(const SuduGameScene& g) {
+  std::vector<int> out;
+  for (const SuduCell& cell : g.cells()) out.push_back(cell.value);
+  return out;
+}
 
 TEST_F(SuduTest, TheClockRunsAcrossAMinute) {
   SuduGameScene* g = openGame(KindId::Six, 1);
@@ -19,7 +26,13 @@
 }
 
 TEST_F(SuduTest, TheRulePauseStopsTheClockAndTakesNoBoardInput) {
+  store().setInt("give_present", 2);  // hints that a leak through the pause would spend
   SuduGameScene* g = openGame(KindId::Four, 1);
+  // A selected cell for the digits to land in, other than cell 0, which is tapped below.
+  const int target = editableCells()[1];
+  tapCell(target);
+  ASSERT_EQ(g->selected(), target);
+  const std::vector<int> board = boardValues(*g);
   h.advance(3.01);
   h.tapNode("rule");
   EXPECT_TRUE(g->rulePaused());
@@ -36,11 +49,15 @@
   g->useHint();
   EXPECT_EQ(g->selected(), before);
   EXPECT_EQ(cellDigit(15), "");
-  EXPECT_EQ(g->hints(), 0);
+  EXPECT_EQ(g->hints(), 2);
+  EXPECT_EQ(boardValues(*g), board);
   // Back puts the rules away and the clock runs on; a second back leaves and saves.
   h.back();
   EXPECT_FALSE(g->rulePaused());
   EXPECT_EQ(h.find("sudu_rule_panel"), nullptr);
+  // The key that did nothing under the rules reaches the same cell now.
+  h.key(eng::Key::Digit3);
+  EXPECT_EQ(g->cells()[target].value, 3);
   h.advance(2.0);
   EXPECT_EQ(g->elapsed(), 5);
   EXPECT_EQ(screenOnStage(), "SuduGameScene");
@@ -53,23 +70,39 @@
 TEST_F(SuduTest, TheRulesCloseButtonActsAsTheBackKey) {
   SuduGameScene* g = openGame(KindId::Four, 1);
   h.tapNode("rule");
+  // The rules are really up and hold the clock before the button is tried.
+  ASSERT_TRUE(g->rulePaused());
+  h.advance(5.01);
+  EXPECT_EQ(g->elapsed(), 0);
   h.tapNode("sudu_rule_close");
   EXPECT_FALSE(g->rulePaused());
   h.advance(1.01);
   EXPECT_EQ(g->elapsed(), 1);
+  // As with the back key, the panel is gone and the game stays on stage.
+  EXPECT_EQ(h.find("sudu_rule_panel"), nullptr);
+  EXPECT_EQ(screenOnStage(), "SuduGameScene");
 }
 
 TEST_F(SuduTest, BackSavesEveryCellAndTheTimeThenOpensTheList) {
   SuduGameScene* g = openGame(KindId::Four, 3);
   const int cell = editableCells().front();
+  const int other = editableCells().back();
+  ASSERT_NE(cell, other);
+  const int otherDigit = answer()[other];
   enter(cell, 4);
+  enter(other, otherDigit);
+  const std::vector<int> left = boardValues(*g);
   h.advance(7.01);
   h.back();
   EXPECT_EQ(screenOnStage(), "SuduSelectLevel");
   EXPECT_EQ(stored("four_3_level_time"), 7);
   EXPECT_EQ(stored(suduStore::cellKey(sudu::kind(KindId::Four), cell / 4, cell % 4, 3)), 4);
+  EXPECT_EQ(stored(suduStore::cellKey(sudu::kind(KindId::Four), other / 4, other % 4, 3)), otherDigit);
   EXPECT_EQ(stored("isContinue_3_level_3"), suduStore::kSavedGame);
-  (void)g;
+  // Opened again as a saved game, every cell holds what it held on leaving.
+  g = openGame(KindId::Four, 3, true);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(boardValues(*g), left);
 }
 
 TEST_F(SuduTest, TheScenesListenersGoWhenItLeaves) {
@@ -78,12 +111,18 @@
   h.back();
   h.frame();
   EXPECT_LT(eng::Input::get().listenerCount(), inGame);
+  // Values the scene would not write itself: a listener left behind overwrites them.
+  store().setInt("nine_1_level_time", 77);
+  store().setInt("nine_isContinue_1_level_1", 1);
   // The falling-blocks board sends this after every lock: nothing of the sudoku
   // scene may answer it now (the sanitizers would catch a call into it).
   eng::Input::get().send("backStepL");
   eng::Input::get().send("ud_used_time");
   eng::Input::get().send("ud_continue_num");
+  h.advance(2.01);  // time for a clock restarted by mistake to tick
   EXPECT_EQ(screenOnStage(), "SuduSelectLevel");
+  EXPECT_EQ(stored("nine_1_level_time"), 77);
+  EXPECT_EQ(stored("nine_isContinue_1_level_1"), 1);
 }
 
 TEST_F(SuduTest, TheCustomEventsReachTheScene) {
@@ -94,6 +133,10 @@
   eng::Input::get().send("ud_continue_num");
   EXPECT_EQ(stored("nine_isContinue_2_level_2"), suduStore::kSavedGame);
   h.tapNode("rule");
+  // The rules hold the clock first, so that only a restart can bring it to 6.
+  EXPECT_TRUE(g->rulePaused());
+  h.advance(3.01);
+  EXPECT_EQ(g->elapsed(), 4);
   eng::Input::get().send("backStepL");  // restarts the clock
   h.advance(2.01);
   EXPECT_EQ(g->elapsed(), 6);
